The record tests do not protect the offerwall receipts. `offerwallReceiptList` stops a spend receipt from being granted as gold a second time, yet the large record used for the save and load checks leaves it empty, so a reader that lost or reordered receipts would go unnoticed. Please cover the list's saved form, its order across a save and load, and its reading when it is damaged or absent. Also check that a receipt is saved together with its gold, is refused again before and after a reload, and leaves the record once confirmed.

The player record carries `offerwallReceiptList`, and `user.h` states its purpose: a receipt listed there has been granted as gold, is not yet confirmed to its provider, and must never be granted again. That makes it one of the few members whose loss costs something directly, because a receipt that disappears between a save and the next load can be paid out twice. The tests for the saved form should therefore treat it with at least as much care as the other id lists.

At present they do not. `FillLargeRecord` ends by giving `deletePostIdList` the values 4, 8, 15 and `landingRewardGetIdList` the values 1, 16, 23, and then it stops, so the receipt list keeps its initial empty value. The large-record test writes that record, reads it back and compares. For the receipts this compares one empty list with another, which also succeeds if the reader drops the member entirely.

The first step is to put real receipts into the large record. I use 9003, 12, 9001, which is neither ascending nor descending, so that a reader or writer which sorts the ids gives a different list. With the present lines the list is empty before and after the round trip. With the new value, a reader that skips the member gives an empty list against three expected ids, and one that sorts gives 12, 9001, 9003. Both now fail.

I also want an explicit comparison of the list beside the existing one for `wearOrder`. `SameRecord` is declared as member-by-member equality of the saved members, so it should catch the same fault. However, that comparison is itself maintained by hand, and a member forgotten there would hide a loss in the reader. A direct `EXPECT_EQ` does not depend on it, and when it fails it prints the two lists instead of a bare false.

The round trip does not say what the text looks like, since a writer and a reader can agree on an odd form. The test of the saved form already pins single members through `dump()`, such as `{"2":1.5}` for `dicAdViewDelay`, so I add the receipts in the same way. The values 31 and 12 must come out as `[31,12]`, a plain list of integers in the order they were added. The server keeps this text, so an accidental change of form is worth catching.

Round trips only exercise good input, so damaged input needs its own case. I prefer a small separate test to another entry in a larger damaged record, because here the complete list of problems can be compared exactly and the result concerns this member alone. `[31, "32", 33]` should leave 31 and 33 and report `offerwallReceiptList[1]: expected an integer`. `record_json.h` promises that an unreadable element is skipped and reported. The index form of the path is probably the one the reader uses for its other lists, and this is the one text I still have to check against them.

Two further inputs belong in that test. A `null` in place of the list should be reported once as not being a list and leave the member empty. A record without the member at all should read without any problem, because an absent member keeps its initial value. The second case matters for records saved before the member existed: they must not look damaged.

The last gap is the behaviour the list exists for. `OfferwallRewardFunc(int count, int receiptId)` is documented to put the receipt into the record with the gold, in the same save, and to return false for a receipt already recorded. I start from a new player, grant receipt 31, try it again at once, end the frame and read the single saved text back. That one text must hold both the raised gold and receipt 31. If they went out in separate saves, a kill between the two could leave gold without its receipt.

Then I load that saved text through `SetUserData` and offer receipt 31 again. It must still be refused with the gold unchanged, which ties the saved form to the rule. Receipt 32 must still be granted, so that a function refusing everything does not pass. After `ForgetOfferwallReceipts` with 31, the list must hold exactly 32, which shows that confirming one receipt does not drop the other.

For the amounts I only require that gold rises on a grant and stays equal on a refusal. The declaration does not spell out how `count` turns into gold, and the exact figure belongs with the tests of the reward rules. I also make no claim about whether a refused receipt or a confirmation asks for a save, since the headers leave that open. The opening comment lists the topics of these tests, so it should mention the receipts too.

@@ -1,6 +1,6 @@
 // The player record: a new player, the saved form, reading damaged records,
-// saving at the end of the frame, names, server and login keys, the clock,
-// restart and deletion.
+// saving at the end of the frame, offerwall receipts, names, server and login
+// keys, the clock, restart and deletion.
 #include <algorithm>
 
 #include "data_fixture.h"
@@ -65,6 +65,7 @@
   NewPlayer();
   user().dicDailyBuyShopItemCount[1][Date(std::chrono::days(20522))] = 2;  // 2026-03-10
   user().dicAdViewDelay[2] = 1.5;
+  user().offerwallReceiptList = {31, 12};
   // The ordered form keeps members as they were written; a plain nlohmann::json would sort the
   // keys, and the list below could not check the order.
   const nlohmann::ordered_json saved = UserRecordToJson(user());
@@ -100,6 +101,8 @@
   EXPECT_EQ(saved["dicWearData"]["1001"].dump(), R"({"id":1001,"getCount":1,"sendCount":0,"havePieceCount":0})");
   EXPECT_EQ(saved["dicAdViewDelay"].dump(), R"({"2":1.5})");
   EXPECT_EQ(saved["storeMileageLevel"], 1001);
+  // Receipts are a plain list of integers in the order they were added.
+  EXPECT_EQ(saved["offerwallReceiptList"].dump(), "[31,12]");
   // Index 0 is post 2, since base posts are put in front. Timestamps are doubles and keep a
   // decimal point even for whole values, here 10:00 UTC on 2026-03-10.
   EXPECT_EQ(
@@ -171,6 +174,8 @@
   }
   u.deletePostIdList = {4, 8, 15};
   u.landingRewardGetIdList = {1, 16, 23};
+  // Neither ascending nor descending, so a reader or writer that sorts the receipts is noticed.
+  u.offerwallReceiptList = {9003, 12, 9001};
 }
 
 TEST_F(DataTest, LargeRecordSurvivesSaveAndLoadMemberByMember) {
@@ -186,6 +191,8 @@
   EXPECT_EQ(read.Gold(), 123456);
   EXPECT_EQ(read.Ticket(), 789);
   EXPECT_EQ(read.wearOrder, original.wearOrder);  // the wardrobe keeps the order items first came in
+  // A lost receipt could be granted a second time, so the list is also compared on its own.
+  EXPECT_EQ(read.offerwallReceiptList, original.offerwallReceiptList);
   EXPECT_EQ(read.dicCharData.at(3).snsPostDataList[49], original.dicCharData.at(3).snsPostDataList[49]);
   EXPECT_EQ(WriteUserRecord(read), text);
 
@@ -294,6 +301,52 @@
   EXPECT_EQ(ReadUserRecordText("[1, 2]", blank), (std::vector<std::string>{"record: expected an object"}));
 }
 
+TEST_F(DataTest, DamagedReceiptListKeepsTheReadableReceipts) {
+  Load();
+  // One bad element drops only itself: the receipts around it must still block a second grant.
+  User partly;
+  EXPECT_EQ(ReadUserRecordText(R"({"offerwallReceiptList": [31, "32", 33]})", partly),
+            (std::vector<std::string>{"offerwallReceiptList[1]: expected an integer"}));
+  EXPECT_EQ(partly.offerwallReceiptList, (std::vector<int>{31, 33}));
+  User noList;
+  EXPECT_EQ(ReadUserRecordText(R"({"offerwallReceiptList": null})", noList),
+            (std::vector<std::string>{"offerwallReceiptList: expected a list"}));
+  EXPECT_TRUE(noList.offerwallReceiptList.empty());
+  // A record without the member is not damaged.
+  User absent;
+  EXPECT_TRUE(ReadUserRecordText(R"({"Gold": 7})", absent).empty());
+  EXPECT_EQ(absent.Gold(), 7);
+  EXPECT_TRUE(absent.offerwallReceiptList.empty());
+}
+
+TEST_F(DataTest, OfferwallReceiptIsSavedWithItsGoldAndRefusedAfterALoad) {
+  NewPlayer();
+  const int before = user().Gold();
+  EXPECT_TRUE(dm.OfferwallRewardFunc(250, 31));
+  const int granted = user().Gold();
+  EXPECT_GT(granted, before);
+  EXPECT_FALSE(dm.OfferwallRewardFunc(250, 31));
+  EXPECT_EQ(user().Gold(), granted);
+  fake->EndFrame();
+  // One save holds both: gold saved without its receipt could be granted again.
+  ASSERT_EQ(fake->savedRecords.size(), 1u);
+  const std::string text = fake->savedRecords[0];
+  User saved;
+  EXPECT_TRUE(ReadUserRecordText(text, saved).empty());
+  EXPECT_EQ(saved.Gold(), granted);
+  EXPECT_EQ(saved.offerwallReceiptList, (std::vector<int>{31}));
+
+  // The loaded record still refuses the old receipt and takes a new one.
+  EXPECT_TRUE(dm.SetUserData(nlohmann::ordered_json::parse(text)).empty());
+  EXPECT_FALSE(dm.OfferwallRewardFunc(250, 31));
+  EXPECT_EQ(user().Gold(), granted);
+  EXPECT_TRUE(dm.OfferwallRewardFunc(250, 32));
+  EXPECT_GT(user().Gold(), granted);
+  // A confirmed receipt leaves the record, the other one stays.
+  dm.ForgetOfferwallReceipts({31});
+  EXPECT_EQ(user().offerwallReceiptList, (std::vector<int>{32}));
+}
+
 TEST_F(DataTest, PlayerNames) {
   NewPlayer();
   // The family name comes first in the arguments. The language only changes the full name, which
